The view tests do not cover ReplaceImage. Add cases showing that a replacement of the same size keeps the zoom and scroll position and appears without a refresh, and that a smaller one starts again at 100 %, so a re-encoded picture cannot silently lose the user's place.

ImageView.h gives ReplaceImage two behaviours. A picture of the same size takes over with zoom and place kept and is painted at once, while a picture of another size is treated as by SetImage, which goes back to 100 % unless the view is fitted and does not repaint. The neighbouring tests put pictures in through Show and then move the slider or the bars, so they exercise SetImage followed by Refresh. If ReplaceImage simply forwarded to SetImage, those tests would still pass, yet the user would lose the zoomed spot whenever a new encoding arrived.

I want one case per behaviour, because a single test that mixes both would make a failure harder to read. The same-size case belongs beside the scrolling and panning tests, and the other-size case belongs after the check that a smaller picture still shows. The starting zoom has to differ from 100 %, otherwise a reset of the slider would go unnoticed, so I use slider value 250, which is 50 %.

For the same-size case, a white 2000 x 1000 picture is scrolled to 300 across and 100 down and then replaced by a red one. The slider must still read 250 and the bars 300 and 100. Forwarding to SetImage would put the slider at 500 and fail the first check. The pixel at (0, 0) must be red with no Refresh in between; calling Refresh there would hide a missing repaint.

For the other size, a red 100 x 100 picture replaces the white one at the same 50 %. Here Refresh is needed before reading pixels, since SetImage leaves painting to its caller. The slider must return to 500 and the horizontal bar to 0, and the pixel at (150, 100) must be red, the top left corner of the centred picture in a 400 x 300 area. I leave the fitted view out, because there the zoom follows the fit and not the 100 % default.

@@ -149,6 +149,18 @@
   EXPECT_EQ(At(Shown(), 200, 0), kWhite);
 }
 
+TEST_F(ImageViewTest, ReplacingByTheSameSizeKeepsZoomAndPlace) {
+  Show(Filled(2000, 1000, kWhite));
+  slider->setValue(250);  // not 100 %, so that a reset would show
+  hScroll->setValue(300);
+  vScroll->setValue(100);
+  view.ReplaceImage(Filled(2000, 1000, kRed));
+  EXPECT_EQ(slider->value(), 250);
+  EXPECT_EQ(hScroll->value(), 300);
+  EXPECT_EQ(vScroll->value(), 100);
+  EXPECT_EQ(At(Shown(), 0, 0), kRed);  // painted at once, without Refresh
+}
+
 TEST_F(ImageViewTest, PanningAt50PercentMovesTwiceTheMouse) {
   Show(Filled(2000, 1000, kWhite));
   // Slider 250 is 50 %, so a 10-pixel drag to the left covers 20 image pixels. The second drag
@@ -221,6 +233,17 @@
   EXPECT_EQ(At(Shown(), 150, 100), kRed);
 }
 
+TEST_F(ImageViewTest, ReplacingByASmallerSizeStartsAgainAt100Percent) {
+  Show(Filled(2000, 1000, kWhite));
+  slider->setValue(250);
+  hScroll->setValue(300);
+  view.ReplaceImage(Filled(100, 100, kRed));
+  view.Refresh();  // another size is handled as by SetImage, which does not repaint
+  EXPECT_EQ(slider->value(), 500);
+  EXPECT_EQ(hScroll->value(), 0);
+  EXPECT_EQ(At(Shown(), 150, 100), kRed);
+}
+
 TEST_F(ImageViewTest, EmptyOrNoPictureIsHarmless) {
   // A null picture and an empty clsImage must not break fitting, panning or reading back. Fitting
   // with no picture leaves the slider at 500.
